The corpus tests judge the converter against this file's own reading of the document format: how many paragraph breaks a story calls for, and which frames the pages and master pages hold. Nothing checks that reading itself, and without the Impression corpus every test here skips. A mistake in it would look like a converter fault, or hide one. Please have both readings checked against small documents composed in the test, with answers worked out by hand, so that they run with or without the corpus. The existing corpus checks must stay as strict as they are.

The corpus tests compare two things: what the converter writes, and what this file works out from the document's bytes on its own. The second half is real parsing code. `expectedBreaks` counts the paragraph breaks a story calls for, and a block inside the frame test walks contents records to list the frames that should be written. If either is wrong, the comparison is wrong, and the failure message points at the converter.

At present neither is checked on its own. The paragraph test and the older-documents test both open with a `GTEST_SKIP` when `impressionCorpus()` is empty, so a machine without the corpus never exercises the format reading at all. On a machine with the corpus, the only evidence that the reading is right is that it agrees with the converter, and two readers that share a misunderstanding agree as well.

What I want is a handful of documents small enough that a person can work out the answer, with that answer written as a literal. `expectedBreaks` can already be called this way, because it takes a `DocumentBytes` and a start and end offset. The frame walk cannot: it sits in the middle of the test body, between loading the document and converting it, and it fills a local map. So it has to become a function before anything can call it on other bytes.

The frame walk contains `ASSERT_LT(first, masterPages.size())`, which guards the indexing of `masterPages` right after it. A GoogleTest fatal assertion returns from the enclosing function, so it only compiles in a function returning void. I therefore give `addReachableFrames` the map as an output parameter and keep the assertion as it is. Returning the map would mean replacing the assertion with something weaker or throwing an exception.

That move has one trap. A fatal failure inside a called function does not stop the caller by itself, so the corpus test would go on to convert the document and compare it with a half-filled map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does today. The `SCOPED_TRACE` with the path is still active during the call, so the message still names the document.

The rest of the walk keeps its conditions. Types 2, 3 and 4 are recorded as frames, types 10, 11 and 16 are passed over, and any other type ends the page. The chapter counter still advances once per record of type 7, and its product with the document length still offsets the numbers of master page frames. The `expected` map that the corpus test compares is therefore the same one as before.

For the test documents I considered `DocumentBuilder`, which composes whole documents for the converter. I prefer raw bytes here. The builder encodes someone's understanding of the format as well, and I have not checked which header words it fills in. With `put_u32` and `append` I can place exactly the words this reader looks at, and a failure then has only one possible source.

The composed document needs the same header offsets as the reader, and bare numbers such as 344 and 352 on both sides would be easy to mistype. I name the six offsets once, next to `DocumentBytes`, and use the names in the paragraph test, in the frame walk and in the composer. The values stay 336, 344, 352, 356, 360 and 364.

For the frame case every record is 32 bytes and the first starts at offset 380, so record n has object number 388 + 32n. The master list holds three pages, each followed by one frame. The first two pages carry 7 in the word at offset 24 and the third carries 9. The first chapter names master page 0, and because the next page has the same word, frames 420 and 484 are both expected. The second chapter names master page 1, whose neighbour differs, so only its own frame is expected, at 484 + 0x10000 = 66020.

The main list of the same document covers the ordinary pages. One page has a type 10 record before its frame, so the frame at 676 must still be found. The other has a frame at 772, then a type 9 record, then another frame, and that last one must not be found. The full answer is the five numbers 420, 484, 676, 772 and 66020, each mapped to 1. Today this document cannot be given to the walk at all, since the walk only runs on corpus files.

For the breaks, the simplest story is `'A', 13, 'B', 13`. The first paragraph end is followed by text and gives a break, while the second closes the story and gives none, so the answer is 1. `'A', 13, 13, 13` gives 2, because only the last end is dropped, which matches the final `std::max(pending - 1, 0)`. A page break, code 14, drops the end directly before it in the same way: `'A', 13, 14, 'B', 13` gives 0 and `'A', 13, 13, 14, 'B'` gives 1.

Control code arguments are where a reader goes wrong most easily, so I fill them with bytes of value 13. If the reader stepped too short, those bytes would be taken for paragraph ends and the count would rise. Codes 1, 21 and 29 with such arguments, followed by a letter, must each give 0. Code 8 is preceded by one paragraph end and followed by another before a letter, and it must give 2, since it counts as output itself.

Codes 11 and 19 count as output only for some kinds, and a following letter would hide the difference. I therefore let code 11 be followed by a page break and code 19 by the end of the story. Kind 1 then gives 1 in both cases and kind 3 gives 0. Two more stories cover the chunk level: a paragraph end stays pending across a chunk of type 2, and a chunk header of length 0 ends the reading.

None of this runs the converter, and I think that is right for these cases. How the converter treats composed documents is probably the subject of other tests, while this file's part is to supply a trustworthy expectation for the real ones. The new cases go in a suite of their own, `CorpusReading`, without the skip line, so it is plain from the name that a failure there means the expectation is wrong and not the output.

@@ -1,6 +1,8 @@
 // Real Impression documents made by others, read in place from the shared
 // corpus: every version-28 document converts; the older directory documents
-// stop with the version message.
+// stop with the version message. What a document calls for is read here apart
+// from the converter; the CorpusReading tests check that reading on small
+// composed bytes, and need no corpus.
 #include "tests/support/folio_harness.h"
 
 #include <map>
@@ -51,6 +53,10 @@
         }
     }
 }
+
+// Where the document header holds the offsets and the length used here.
+constexpr std::uint32_t kStoryOffsetsAt = 336, kMasterStartAt = 344, kMasterEndAt = 352, kMainStartAt = 356,
+                        kMainEndAt = 360, kDocumentLengthAt = 364;
 
 // The document's own bytes, read here apart from the converter: little-endian
 // words, bounds checked by at().
@@ -105,6 +111,48 @@
     return breaks + std::max(pending - 1, 0);
 }
 
+// One story chunk: its header, the 16 bytes before the text, and `codes`.
+Bytes storyChunk(std::uint8_t type, const Bytes &codes) {
+    Bytes chunk;
+    put_u32(chunk, 0);
+    put_u32(chunk, static_cast<std::uint32_t>(8 + 16 + codes.size()) << 8 | type);
+    for (int i = 0; i < 4; ++i) put_u32(chunk, 0);
+    append(chunk, codes);
+    return chunk;
+}
+
+int storyBreaks(const std::vector<Bytes> &chunks) {
+    DocumentBytes story;
+    for (const Bytes &chunk : chunks) append(story.bytes, chunk);
+    return expectedBreaks(story, 0, static_cast<std::uint32_t>(story.bytes.size()));
+}
+
+int textBreaks(const Bytes &codes) { return storyBreaks({storyChunk(5, codes)}); }
+
+TEST(CorpusReading, ParagraphEndsCountUnlessTheyCloseAPageOrTheStory) {
+    EXPECT_EQ(textBreaks({}), 0);
+    EXPECT_EQ(textBreaks({'A', 13, 'B', 13}), 1);
+    EXPECT_EQ(textBreaks({'A', 13, 13, 13}), 2);
+    EXPECT_EQ(textBreaks({'A', 13, 14, 'B', 13}), 0);
+    EXPECT_EQ(textBreaks({'A', 13, 13, 14, 'B'}), 1);
+    // Chunks of other types are passed over; a chunk of length 0 ends the story.
+    EXPECT_EQ(storyBreaks({storyChunk(5, {'A', 13}), storyChunk(2, {13, 13}), storyChunk(5, {'B'})}), 1);
+    EXPECT_EQ(storyBreaks({storyChunk(5, {'A', 13, 'B'}), Bytes(8), storyChunk(5, {13, 'C'})}), 1);
+}
+
+// The arguments hold bytes of 13, which would count if they were read as codes.
+TEST(CorpusReading, ControlCodeArgumentsAreSteppedOver) {
+    EXPECT_EQ(textBreaks({1, 0, 0, 0, 13, 13, 13, 13, 0, 0, 0, 0, 'A'}), 0);
+    EXPECT_EQ(textBreaks({21, 0, 0, 0, 13, 13, 13, 13, 13, 13, 13, 13, 'A'}), 0);
+    EXPECT_EQ(textBreaks({29, 0, 0, 0, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 'A'}), 0);
+    EXPECT_EQ(textBreaks({13, 8, 0, 0, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0, 0, 0, 13, 'B'}), 2);
+    // Codes 11 and 19 are output for some kinds only.
+    EXPECT_EQ(textBreaks({13, 11, 0, 0, 1, 0, 0, 0, 14}), 1);
+    EXPECT_EQ(textBreaks({13, 11, 0, 0, 3, 0, 0, 0, 14}), 0);
+    EXPECT_EQ(textBreaks({13, 19, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 13, 13, 13, 13}), 1);
+    EXPECT_EQ(textBreaks({13, 19, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 13, 13, 13, 13}), 0);
+}
+
 // Paragraph ends in, paragraph breaks out: every story object of every
 // version-28 document holds the breaks its story's chunks call for.
 TEST(Corpus, EveryParagraphEndGivesItsBreak) {
@@ -113,7 +161,7 @@
     for (const auto &path : corpusFiles(".bc5", true)) {
         SCOPED_TRACE(path.string());
         DocumentBytes doc{read_file(path.string())};
-        std::uint32_t length = doc.u32(364), offsets = doc.u32(336);
+        std::uint32_t length = doc.u32(kDocumentLengthAt), offsets = doc.u32(kStoryOffsetsAt);
         TempDir dir;
         FolioConversion result = convertPath(dir, path.string());
         ASSERT_TRUE(result.succeeded) << result.failure;
@@ -138,6 +186,38 @@
     EXPECT_EQ(documents, 36);
 }
 
+// Puts the object number of each frame record that a page or a chapter's
+// master page holds into `expected`, with the count 1. Fails the test when a
+// chapter names a master page that is not there.
+void addReachableFrames(const DocumentBytes &doc, std::map<std::uint32_t, int> &expected) {
+    // The frame records of the page whose record is at `page`, numbered `copyOffset` on.
+    auto pageFrames = [&](std::uint32_t page, std::uint32_t limit, std::uint32_t copyOffset) {
+        for (std::uint32_t at = page + doc.recordLength(page); at < limit && doc.recordLength(at) != 0;
+             at += doc.recordLength(at)) {
+            std::uint8_t type = doc.bytes.at(at);
+            if (type == 2 || type == 3 || type == 4) expected[at + 8 + copyOffset] = 1;
+            else if (type != 10 && type != 11 && type != 16) break;
+        }
+    };
+    std::uint32_t length = doc.u32(kDocumentLengthAt);
+    std::uint32_t masterStart = doc.u32(kMasterStartAt), masterEnd = doc.u32(kMasterEndAt);
+    std::vector<std::uint32_t> masterPages;
+    for (std::uint32_t at = masterStart; at < masterEnd && doc.recordLength(at) != 0; at += doc.recordLength(at))
+        if (doc.bytes.at(at) == 1) masterPages.push_back(at);
+    std::uint32_t chapters = 0;
+    for (std::uint32_t at = doc.u32(kMainStartAt), end = doc.u32(kMainEndAt); at < end && doc.recordLength(at) != 0;
+         at += doc.recordLength(at)) {
+        if (doc.bytes.at(at) == 1) pageFrames(at, end, 0);
+        if (doc.bytes.at(at) != 7) continue;
+        std::uint32_t first = doc.u32(at + 16), copyOffset = chapters++ * length;
+        ASSERT_LT(first, masterPages.size());
+        pageFrames(masterPages[first], masterEnd, copyOffset);
+        // The next master page joins it when the two stand side by side.
+        if (first + 1 < masterPages.size() && doc.u32(masterPages[first + 1] + 24) == doc.u32(masterPages[first] + 24))
+            pageFrames(masterPages[first + 1], masterEnd, copyOffset);
+    }
+}
+
 // Every frame record that a page or a chapter's master page holds is written
 // exactly once under its plain name, and nothing else is: frames embedded in a
 // story's text stand among their page's records too, and are written by the
@@ -148,33 +228,8 @@
     for (const auto &path : corpusFiles(".bc5", true)) {
         SCOPED_TRACE(path.string());
         DocumentBytes doc{read_file(path.string())};
-        std::uint32_t length = doc.u32(364);
         std::map<std::uint32_t, int> expected; // object number -> 1
-        // The frame records of the page whose record is at `page`, numbered `copyOffset` on.
-        auto pageFrames = [&](std::uint32_t page, std::uint32_t limit, std::uint32_t copyOffset) {
-            for (std::uint32_t at = page + doc.recordLength(page); at < limit && doc.recordLength(at) != 0;
-                 at += doc.recordLength(at)) {
-                std::uint8_t type = doc.bytes.at(at);
-                if (type == 2 || type == 3 || type == 4) expected[at + 8 + copyOffset] = 1;
-                else if (type != 10 && type != 11 && type != 16) break;
-            }
-        };
-        std::uint32_t masterStart = doc.u32(344), masterEnd = doc.u32(352);
-        std::vector<std::uint32_t> masterPages;
-        for (std::uint32_t at = masterStart; at < masterEnd && doc.recordLength(at) != 0; at += doc.recordLength(at))
-            if (doc.bytes.at(at) == 1) masterPages.push_back(at);
-        std::uint32_t chapters = 0;
-        for (std::uint32_t at = doc.u32(356), end = doc.u32(360); at < end && doc.recordLength(at) != 0;
-             at += doc.recordLength(at)) {
-            if (doc.bytes.at(at) == 1) pageFrames(at, end, 0);
-            if (doc.bytes.at(at) != 7) continue;
-            std::uint32_t first = doc.u32(at + 16), copyOffset = chapters++ * length;
-            ASSERT_LT(first, masterPages.size());
-            pageFrames(masterPages[first], masterEnd, copyOffset);
-            // The next master page joins it when the two stand side by side.
-            if (first + 1 < masterPages.size() && doc.u32(masterPages[first + 1] + 24) == doc.u32(masterPages[first] + 24))
-                pageFrames(masterPages[first + 1], masterEnd, copyOffset);
-        }
+        ASSERT_NO_FATAL_FAILURE(addReachableFrames(doc, expected));
         TempDir dir;
         FolioConversion result = convertPath(dir, path.string());
         ASSERT_TRUE(result.succeeded) << result.failure;
@@ -186,6 +241,44 @@
     }
 }
 
+// A contents record of 32 bytes with the given words at offsets 16 and 24.
+Bytes contentsRecord(std::uint8_t type, std::uint32_t word16 = 0, std::uint32_t word24 = 0) {
+    Bytes record;
+    for (std::uint32_t word : {std::uint32_t{type}, 32u << 8, 0u, 0u, word16, 0u, word24, 0u}) put_u32(record, word);
+    return record;
+}
+
+// A 380-byte header and the two lists of 32-byte records behind it; the header
+// gives the document length as 0x10000.
+DocumentBytes composedDocument(const std::vector<Bytes> &masterRecords, const std::vector<Bytes> &mainRecords) {
+    std::uint32_t mainStart = 380 + 32 * static_cast<std::uint32_t>(masterRecords.size());
+    std::uint32_t mainEnd = mainStart + 32 * static_cast<std::uint32_t>(mainRecords.size());
+    std::map<std::uint32_t, std::uint32_t> header{{kMasterStartAt, 380}, {kMasterEndAt, mainStart},
+        {kMainStartAt, mainStart}, {kMainEndAt, mainEnd}, {kDocumentLengthAt, 0x10000}};
+    DocumentBytes doc;
+    for (std::uint32_t at = 0; at < 380; at += 4) put_u32(doc.bytes, header[at]);
+    for (const Bytes &record : masterRecords) append(doc.bytes, record);
+    for (const Bytes &record : mainRecords) append(doc.bytes, record);
+    return doc;
+}
+
+TEST(CorpusReading, FramesOfPagesAndMasterPagesAreFound) {
+    // Master pages 0 and 1 stand side by side (the same word at 24), 1 and 2 do not.
+    DocumentBytes doc = composedDocument(
+        {contentsRecord(1, 0, 7), contentsRecord(2), contentsRecord(1, 0, 7), contentsRecord(3),
+         contentsRecord(1, 0, 9), contentsRecord(4)},
+        {contentsRecord(7, 0), contentsRecord(1), contentsRecord(10), contentsRecord(2),
+         contentsRecord(7, 1), contentsRecord(1), contentsRecord(3), contentsRecord(9), contentsRecord(4)});
+    std::map<std::uint32_t, int> found;
+    ASSERT_NO_FATAL_FAILURE(addReachableFrames(doc, found));
+    // Record n of the two lists together has the object number 388 + 32 n.
+    std::map<std::uint32_t, int> expected{
+        {420, 1}, {484, 1},     // master pages 0 and 1, for the first chapter
+        {676, 1}, {772, 1},     // the two pages; the type 9 record ends the second
+        {484 + 0x10000, 1}};    // master page 1 alone, for the second chapter
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Corpus, OlderDirectoryDocumentsAreRefused) {
     if (impressionCorpus().empty()) GTEST_SKIP() << "no Impression corpus";
     auto docData = corpusFiles("!DocData.d87", false);
